A pooled object may be despawned by its own hooks while it is still being spawned. Today Spawn can still return the parked copy as if it were out, and the remaining components hear OnSpawned after OnDespawned. DespawnAll has a related fault: a copy that one of its hooks returns and spawns again is taken straight back, although copies spawned by those hooks should stay out. Spawn should return null when the OnSpawned hooks, or the enable hooks of a reused copy, have ended that spawn. No further OnSpawned calls should follow for it, and DespawnAll should leave new spawns alone.

The three faults share a cause. The pool already has a precise notion of one use of a copy: the instance number says which copy it is, and the serial, drawn afresh at every spawn and despawn, says which use. Tick relies on this pair when it decides whether a delayed despawn still applies. The spawn path, the hook loop and DespawnAll do not. They only ask whether the object exists, which is a weaker question.

In SpawnFrom, both endings return the transform when `inst.object` is set. That handle goes empty when the object is destroyed, but it stays set when the object is merely despawned. The comment on the fresh path says that a copy is recorded early so that a hook which despawns its own object finds it in the pool, so this is a supported thing for a hook to do. The caller then receives a transform that is already parked, and may move it or schedule work on it while the pool is free to hand it to someone else.

CallHooks has the same blind spot. It gathers the poolable components once and then walks the list, and the only reason it has to skip one is that the component was destroyed. When an early OnSpawned despawns the copy, the nested despawn delivers OnDespawned to the components, and the outer loop then carries on with OnSpawned for the rest. Those components end up believing they are in play while their object is inactive.

Take a fresh pool and a template with two poolable components, where the first one despawns the object in OnSpawned. The copy gets number 1 and serial 1. The nested despawn clears `spawned` and draws serial 2. Under the present lines the second component still hears OnSpawned, after its OnDespawned, and Spawn returns the transform of the parked copy.

Under the new lines CallHooks remembers serial 1 before the loop starts. Before it calls the second component it looks the copy up again, finds serial 2 and stops. SpawnFrom then asks whether number 1 is still out with serial 1, gets false and returns null. Null is already what Spawn gives when a hook destroys the copy, so callers meet no new kind of result.

DespawnAll gathers raw object pointers and later checks only that each object is alive. Its comment promises that copies spawned by the hooks stay out, which holds for newly made copies but not for one that was gathered, returned and revived during the walk. Suppose copies 1, 2 and 3 of one template are out with serials 1, 2 and 3. The OnDespawned hook of copy 1 despawns copy 2 and then spawns the template again.

Copy 1 has drawn serial 4 by then, and copy 2 draws 5 when it is returned and 6 when the spawn revives it. Today the loop reaches the pointer of copy 2, sees a living object and takes the new use back. If the list holds pairs of number and serial instead, the entry for copy 2 says serial 2, the record says 6, and the copy is left out as the comment promises. Copy 3 still matches its pair and goes back as before.

I want one definition of "this use still goes on", so I put it in a small function, StillOut. It takes the map, a number and a serial, and answers true when the record exists, is marked as spawned, carries that serial and has a living object. `Instance` is private to Pool, so a free function cannot name it. Making the map's type a template parameter avoids that and leaves the class declaration as it is.

Passing the number rather than a reference is deliberate. SpawnFrom currently keeps `inst`, a reference into `instances_`, across hooks that may change that map. The pool drops the records of destroyed objects through ForgetDestroyed, and Tick is probably not its only caller. Looking the record up again after the hooks means the answer does not depend on a record that may have been erased.

A simpler idea is to test `spawned` alone. It handles the plain self-despawn, but not a hook that despawns the copy and sets off another spawn that revives it. The flag is then true again, while the copy belongs to whoever made the second spawn. Handing it to the first caller too would give one object two owners. Comparing the serial separates the two cases, and the pool already maintains it.

In CallHooks I apply the check to OnSpawned only. An OnDespawned round should reach every component that still exists, because that is where they let go of what they hold. I also compare only the record and its serial there, and leave destroyed components to the check that already follows. One asymmetry remains: a component whose OnSpawned is skipped has already heard OnDespawned from the nested despawn. That is easier to tolerate than hearing OnSpawned last, but OnDespawned implementations should cope with it.

On the reuse path there is an extra moment to consider, because the enable hooks run inside `SetActive(true)` before CallHooks starts. If one of them ends the use, SpawnFrom should return null without starting the OnSpawned round, so the check is needed there as well as at the end. If the copy was revived in between, the second spawn has already made its own round of calls, and the first one must not repeat it.

Tick already makes the right decision, so its results should not change. I still want it to ask the shared question, since a second spelling of the rule could drift from the first. Callers should see little difference: those that keep the returned transform to schedule a despawn generally test it for null first, though any caller that uses the result of Spawn unconditionally is worth a check if its template has a hook that returns the object early.

Tests should pin down a template with two poolables whose first one despawns the object: Spawn returns null, the second never hears OnSpawned, and one copy is parked. The same should be checked for a reused copy whose enable hook despawns it, and for a hook that returns the copy and spawns it again, where only the inner spawn gets the transform. For DespawnAll, the three-copy example should leave copy 2 spawned and copies 1 and 3 parked. An ordinary spawn and a delayed despawn should behave as they do now.

@@ -13,10 +13,25 @@
 // of its template or prefab, then revives a parked copy or instantiates one; Despawn runs the
 // hooks, deactivates the copy and parks it under an inactive group. Copies are known by a running
 // number in instances_, and byObjectId_ leads from an object's id to that number, so both maps
-// must change together. Each spawn and despawn draws a fresh serial, which lets Tick drop delayed
-// despawns that are out of date. PoolManager keeps pools by name and ticks them in the engine's
-// Routines phase.
+// must change together. Each spawn and despawn draws a fresh serial, so a number and a serial name
+// one use of a copy. Spawn, DespawnAll and Tick go by that pair to tell whether the use they began
+// with is over. PoolManager keeps pools by name and ticks them in the engine's Routines phase.
 Pool::Pool(std::string name, core::Engine& engine) : name_(std::move(name)), engine_(engine) {}
+
+namespace {
+// Whether the use of a copy that began with this serial still goes on: the copy has a record, has
+// not been taken back since, and its object exists. Asked by number, because hooks may erase
+// records and a reference to one must not be kept across them. The map's type is left open, as
+// Instance is private to Pool.
+template <typename Instances>
+bool StillOut(const Instances& instances, uint64_t number, uint64_t serial) {
+    const auto it = instances.find(number);
+    if (it == instances.end()) return false;
+    const auto& inst = it->second;
+    // A copy taken back and spawned again is out as well, but under another serial.
+    return inst.spawned && inst.spawnSerial == serial && inst.object;
+}
+}  // namespace
 
 // Made on first need, and made anew when the previous group object is gone.
 core::Transform* Pool::group() {
@@ -113,8 +128,9 @@
         }
         // Marked before activation, so an enable hook already sees the copy as spawned. The new
         // serial also voids delayed despawns left from its earlier use.
+        const uint64_t serial = nextSerial_++;
         inst.spawned = true;
-        inst.spawnSerial = nextSerial_++;
+        inst.spawnSerial = serial;
         core::Transform* t = go->transform();
         // Parent, position and rotation are set while the copy is still inactive, so its enable
         // hooks find it in place.
@@ -122,9 +138,12 @@
         t->SetPosition(position);
         t->SetRotation(rotation);
         go->SetActive(true);  // enable hooks (and creation hooks of a pre-warmed copy)
-        if (!go->Alive() || !inst.object) return nullptr;
+        // From here on inst may be gone. An enable hook may have destroyed the copy or despawned
+        // it, and it may even be out again for another caller, who then has had its OnSpawned
+        // calls made already.
+        if (!StillOut(instances_, number, serial)) return nullptr;
         CallHooks(*go, true);
-        return inst.object ? t : nullptr;
+        return StillOut(instances_, number, serial) ? t : nullptr;
     }
 
     core::GameObject* go = nullptr;
@@ -143,13 +162,15 @@
     Instance& inst = instances_[number];
     inst.object.Reset(go);
     inst.source = &source;
+    const uint64_t serial = nextSerial_++;
     inst.spawned = true;
-    inst.spawnSerial = nextSerial_++;
+    inst.spawnSerial = serial;
     inst.objectId = go->InstanceId();
     byObjectId_[inst.objectId] = number;
     ++source.copies;
     CallHooks(*go, true);
-    return inst.object ? go->transform() : nullptr;
+    // Null too when a hook despawned the copy: it is parked by now, or out for another caller.
+    return StillOut(instances_, number, serial) ? go->transform() : nullptr;
 }
 
 int Pool::Prewarm(std::string_view path, int count) {
@@ -250,8 +271,18 @@
     std::vector<IPoolable*>& hooks = hookDepth_ == 0 ? hookScratch_ : nested;
     hooks.clear();
     go.GetComponentsInChildren(hooks);
+    // The serial at this point names the use that the calls below belong to.
+    const Instance* use = Find(&go);
+    const uint64_t serial = use ? use->spawnSerial : 0;
     ++hookDepth_;
     for (size_t i = 0; i < hooks.size(); ++i) {
+        // An OnSpawned that despawns the copy ends the round: the components after it have heard
+        // OnDespawned by now and must not hear OnSpawned last. If the copy was spawned again as
+        // well, that spawn made a round of its own. OnDespawned rounds are never cut short.
+        if (spawned) {
+            const Instance* now = Find(&go);
+            if (!now || now->spawnSerial != serial) break;
+        }
         IPoolable* h = hooks[i];
         auto* component = dynamic_cast<core::Component*>(h);
         core::Ref<core::Component> alive(component);
@@ -318,16 +349,17 @@
     pending_.push_back({byObjectId_[object->InstanceId()], inst->spawnSerial, engine_.time() + seconds});
 }
 
-// Gathers the objects first, because despawn hooks may add or remove instances during the walk.
-// Copies spawned by those hooks are not in the list and stay out.
+// Gathers the uses first, because despawn hooks may add or remove instances during the walk.
+// Copies spawned by those hooks stay out: a new one is not in the list, and one that was returned
+// and spawned again no longer has the serial it was listed with.
 void Pool::DespawnAll() {
-    std::vector<core::GameObject*> out;
-    for (auto& [number, inst] : instances_)
-        if (inst.spawned)
-            if (core::GameObject* go = inst.object.Get()) out.push_back(go);
-    for (core::GameObject* go : out) {
-        core::Ref<core::GameObject> alive(go);
-        if (alive) Despawn(go);
+    std::vector<std::pair<uint64_t, uint64_t>> out;  // instance number and spawn serial
+    for (const auto& [number, inst] : instances_)
+        if (inst.spawned && inst.object) out.emplace_back(number, inst.spawnSerial);
+    for (const auto& [number, serial] : out) {
+        // Asked per entry, since the hooks of an earlier one may have ended this use.
+        if (!StillOut(instances_, number, serial)) continue;
+        Despawn(instances_.at(number).object.Get());
     }
 }
 
@@ -366,11 +398,10 @@
             return a.due != b.due ? a.due < b.due : a.number < b.number;
         });
         for (const Pending& p : due_) {
-            auto it = instances_.find(p.number);
             // Checked per entry and not when collected, since an earlier despawn in this loop may
             // have returned, respawned or destroyed a later one.
-            if (it == instances_.end() || !it->second.spawned || it->second.spawnSerial != p.spawnSerial) continue;
-            if (core::GameObject* go = it->second.object.Get()) Despawn(go);
+            if (!StillOut(instances_, p.number, p.spawnSerial)) continue;
+            Despawn(instances_.at(p.number).object.Get());
         }
     }
     ForgetDestroyed();
